Input in the character selection window can be used up without any effect, and nothing records why. Enter returns 1 when the Start button is missing or disabled, and when the start is refused. Escape returns 1 when there is no Back button or flow manager, or when the flow change is refused. The arrows do the same without a slot list, and the list gets no mouse without a cursor object. We want a short diagnostic line naming the reason in these cases, without flooding the output. Return values and behaviour must stay as they are.

The key switch answers 1 for Enter, Escape, Up and Down whether or not the key achieved anything. That is right for the caller, because the key belongs to this window. It also means that a press with no effect looks the same from outside as one that worked. Someone debugging a dead Enter key has to step through the conditions to learn which of them failed.

Two of these cases are worse than a failed null test, because the code receives an answer and drops it. StartSelected returns a bool that the Enter case discards, and ChangeFlow returns a bool that the Escape case discards. CFlowMgr refuses a change while another command is queued, so Escape can set the press lock on the Back button and still request nothing. The player sees a button that looks pressed and a screen that stays.

Take Enter with Start enabled and no slot selected, so that GetSelectedSlot gives -1. Today the button is locked, StartSelected probably returns false because there is no record, and the case returns 1 with no trace. With the change the same calls run in the same order and the result is still 1, but a refusal writes "CCharacterSelect: Enter: start refused for slot -1". I read the slot before calling StartSelected, so the line names the slot the request was made for, even if the call changes the selection.

For Escape with a command already queued, ChangeFlow(FLOW_SERVER_SELECT) returns false and today that value vanishes. Now the line reads "CCharacterSelect: Escape: change to flow 3 refused", since FLOW_SERVER_SELECT is 3. A missing flow manager gets its own text, because it points to a start-up or shutdown problem and not to a busy queue. I do not undo the press lock on a refusal: that would change what the player sees, and this work is only about making the cause readable.

For the output I use OutputDebugStringA. The message type this file handles already depends on windows.h, so no new library comes in, and a windowed client usually has no console where stderr would be read. The helper takes a std::string and sends the prefix, text and line end in a single call, so that a debug viewer does not split one message over several entries. A printf-style helper would also work, but only two messages carry a number, and std::to_string covers those without a buffer size or format string to get wrong.

Volume matters more than wording here. A held key sends repeated key-downs, so each key trace sits behind the same bRepeat test as the action, which gives at most one line per press. The mouse pass runs every frame, so a trace for a missing g_pCursor would fill the output within seconds. A function-local static flag therefore limits that message to its first occurrence in the process. The flag is shared by all windows of this class, which is enough for a fault that concerns the program's one cursor object. I considered a flag per window, but that needs a new member in the class for very little gain.

I trace failures only. A line for every successful start or arrow step would bury the interesting ones, and a success is already visible on the screen. The messages consist of fixed texts, a slot number and a flow id, so nothing the player types can reach the output.

The existing tests expect 1 from OnKeyMessage for Enter, Escape and the arrows, and 0 from UpdateMouse with no control under the cursor, and the new branches leave those results alone. A useful extra test would queue a command in the flow manager, send Escape, and check that the result is still 1, the Back button is locked and no second command runs. Another would disable Start, send Enter, and check for 1 and an unlocked button. The text itself goes to the debugger, so I would check it by hand and not pin it in a test.

@@ -7,11 +7,21 @@
 #include "client/ui/CCursor.h"
 #include "client/ui/cButton.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kButtonClicked = 4;
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
+
+// One line to the debugger's output, sent in a single call so that viewers keep it together. For
+// input that had no effect; callers in a per-frame path limit how often they trace.
+void TraceInput(const std::string& strText)
+{
+    const std::string strLine = "CCharacterSelect: " + strText + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
 
 // Update_ForMouse runs as part of the test, so calling this also updates the button. Null and
 // hidden buttons are skipped before that.
@@ -44,6 +54,13 @@
         const CsPoint kPos = g_pCursor->GetPos();
         if (m_pSlotList->Update_ForMouse(kPos.x, kPos.y) != 0)
             return 1;
+    } else if (m_pSlotList != nullptr) {
+        // This pass runs every frame, so only the first occurrence is traced.
+        static bool s_bTraced = false;
+        if (!s_bTraced) {
+            s_bTraced = true;
+            TraceInput("Mouse: slot list not updated, no cursor object");
+        }
     }
     if (Clicked(m_pArrowUp) || Clicked(m_pArrowDown))
         return 1;
@@ -73,23 +90,36 @@
     case VK_RETURN:
         if (!bRepeat && m_pStart != nullptr && m_pStart->IsEnable()) {
             m_pStart->SetPressLock();
-            m_kContents->StartSelected();
+            // Read first: the trace names the slot the start was asked for.
+            const int nSlot = m_kContents->GetSelectedSlot();
+            if (!m_kContents->StartSelected())
+                TraceInput("Enter: start refused for slot " + std::to_string(nSlot));
+        } else if (!bRepeat) {
+            TraceInput(m_pStart == nullptr ? "Enter: ignored, no Start button" : "Enter: ignored, Start is disabled");
         }
         return 1;
     case VK_ESCAPE:
         if (!bRepeat && m_pBack != nullptr) {
             m_pBack->SetPressLock();
-            if (g_pFlowMgr != nullptr)
-                g_pFlowMgr->ChangeFlow(FLOW_SERVER_SELECT);
+            if (g_pFlowMgr == nullptr)
+                TraceInput("Escape: no flow manager to change the flow");
+            else if (!g_pFlowMgr->ChangeFlow(FLOW_SERVER_SELECT))
+                TraceInput("Escape: change to flow " + std::to_string(FLOW_SERVER_SELECT) + " refused");
+        } else if (!bRepeat) {
+            TraceInput("Escape: ignored, no Back button");
         }
         return 1;
     case VK_UP:
         if (!bRepeat && m_pSlotList != nullptr)
             m_pSlotList->SelectPrev();
+        else if (!bRepeat)
+            TraceInput("Up: ignored, no slot list");
         return 1;
     case VK_DOWN:
         if (!bRepeat && m_pSlotList != nullptr)
             m_pSlotList->SelectNext();
+        else if (!bRepeat)
+            TraceInput("Down: ignored, no slot list");
         return 1;
     default:
         return 0;
